The course value tests check whether two student numbers match and whether text written as text survives. They never check the keys that student numbers are grouped by, the write that turns a number-like text into a number, or the copying of a cell's value. A regression there could merge records whose numbers were unreadable, or turn "1/2" into a date, with no failing test. Please cover these behaviours: spellings of one number share a key, unread or zero numbers name no student, number-like text becomes a number, other text stays text, and copied values stay as they were.

The loop over student number pairs asks only SameStudentNumber, once in each direction. That tells me whether two spellings match, but nothing about StudentNumberKey, whose header promises that two numbers are the same student when their keys are equal. Records grouped by key rely on that promise just as much as a direct comparison does. If the two functions drifted apart, this loop would still pass.

The cheapest way to tie them together is to reuse the pairs the loop already walks. For each pair I compare the two keys and expect the result to equal c.same. This holds in both directions of the contract: whole numbers of equal value share one form, and any other text is its own key. Take "00777001" and "777001" as a pair: SameStudentNumber gives true today, and the new check also requires both keys to come out equal. For "A0042" and "A42" it requires the keys to differ.

Agreement between keys is not enough on its own, because a key could be consistently wrong, for example by putting a leading blank in the key of every spelling. So a separate test states the key itself: "777001", "00777001", " 777001" and "'777001" must all give "777001". KnownStudentNumberKey must give the same key for those four, since each is a whole number other than zero. For "A0042", "777001.5" and the empty text, StudentNumberKey must return the input unchanged.

The riskier half of KnownStudentNumberKey is what it refuses. Two scans that both read "?????????" have equal texts, so matching them by text would make them one student. The header says such a number names no one, and the same goes for a blank, a partly read number and zero. I check the empty text, three blanks, "?????????", "*", "12?45", "0" and "000", each expecting no value. I leave out a text such as "A0042" here: the description calls the key a whole number, but its list of refused inputs does not mention letters, so I would rather not settle that in a test.

On the cell side, cell_text.h declares two more writers beside WriteAsText. WriteAsNumberOrText takes a text meant as a number, and must make a number where it reads as one and a text otherwise. I write "00777001" into A1 and expect Value::Number(777001). Value's operator== treats a date as equal to the plain number with the same serial, so that comparison alone would accept a cell that had turned into a date. The additional IsDate check closes that hole.

For the texts that must stay texts I use "A0042", "=5+6", "1/2", "TRUE" and "#N/A". The last four are the shapes that typed entry would read as a formula, a date, a logical and an error, which are exactly the outcomes the header rules out. Comparing with Value::Text(text) checks the type and the content in one step: a cell holding 11 or a date serial instead of the text fails. Each text gets its own row, so no cell carries a format over from the previous one. I leave out inputs such as "50%" because the header does not say whether they count as numbers.

CopyValue promises that a value read from one cell lands in another as it was. I run it over the texts "0042", "=5+6" and "1/2", the number 777001, the logical TRUE and the #N/A error value. Each value is copied into column A and checked, then read back from there and copied into column B and checked again. The second step matters because it uses CopyValue the way its comment describes, with a value that really came out of a cell. If "0042" lost its zeros on either step, the comparison with Value::Text("0042") would fail.

I considered folding these inputs into the existing WriteAsText test, but its expectation is that every non-empty input stays a text, which is wrong for "00777001" under WriteAsNumberOrText and for numbers, logicals and errors under CopyValue. Separate tests keep each expectation simple, and their names say which promise broke. The new tests mention the cell value type often, so a using declaration for office::excel::Value inside the unnamed namespace keeps them readable without affecting any other file.

The opening comment describes only matching of student numbers, lab codes filed under their labels and texts written as texts, so it has to grow to mention keys, numbers and copied values. I also include the optional and string headers directly, because the new checks name those types themselves. No production code needs to change: the expectations come from the comments in student_numbers.h, cell_text.h and value.h, and the implementations probably meet them already.

@@ -1,6 +1,9 @@
-// Student numbers matched however they were typed, lab codes filed under their labels, and texts
-// written into cells as texts.
+// Student numbers matched and keyed however they were typed, lab codes filed under their labels,
+// and texts, numbers and copied values written into cells as what they are.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "course/common/cell_text.h"
 #include "course/common/label_match.h"
@@ -9,6 +12,8 @@
 
 namespace course {
 namespace {
+
+using office::excel::Value;
 
 TEST(StudentNumbersTest, OneNumberIsOneStudentHoweverItWasTyped) {
   struct Case {
@@ -33,6 +38,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SameStudentNumber(c.a, c.b), c.same) << c.a << " vs " << c.b;
     EXPECT_EQ(SameStudentNumber(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    EXPECT_EQ(StudentNumberKey(c.a) == StudentNumberKey(c.b), c.same) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(StudentNumbersTest, SpellingsShareAKeyAndUnreadNumbersNameNobody) {
+  for (const char* number : {"777001", "00777001", " 777001", "'777001"}) {
+    EXPECT_EQ(StudentNumberKey(number), "777001") << number;
+    EXPECT_EQ(KnownStudentNumberKey(number), std::optional<std::string>("777001")) << number;
+  }
+  for (const char* number : {"A0042", "777001.5", ""}) {
+    EXPECT_EQ(StudentNumberKey(number), number);
+  }
+  for (const char* number : {"", "   ", "?????????", "*", "12?45", "0", "000"}) {
+    EXPECT_FALSE(KnownStudentNumberKey(number).has_value()) << number;
   }
 }
 
@@ -65,6 +84,21 @@
   }
 }
 
+TEST(CellTextTest, ATextThatReadsAsANumberBecomesOneAndOthersStayTexts) {
+  office::excel::Application xl;
+  xl.Workbooks().Add();
+  office::excel::Range first = xl.Range("A1");
+  WriteAsNumberOrText(first, "00777001");
+  EXPECT_EQ(first.Value(), Value::Number(777001));
+  EXPECT_FALSE(first.Value().IsDate());  // a date would compare equal to its plain number
+  int row = 1;
+  for (const char* text : {"A0042", "=5+6", "1/2", "TRUE", "#N/A"}) {
+    office::excel::Range cell = first.Offset(row++, 0);
+    WriteAsNumberOrText(cell, text);
+    EXPECT_EQ(cell.Value(), Value::Text(text)) << text;
+  }
+}
+
 TEST(CellTextTest, TextsStayTextsWhateverTheyLookLike) {
   office::excel::Application xl;
   xl.Workbooks().Add();
@@ -77,5 +111,21 @@
   }
 }
 
+TEST(CellTextTest, ACopiedValueStaysTheValueItWas) {
+  office::excel::Application xl;
+  xl.Workbooks().Add();
+  int row = 0;
+  for (const Value& value : {Value::Text("0042"), Value::Text("=5+6"), Value::Text("1/2"),
+                             Value::Number(777001), Value::Boolean(true),
+                             Value::Error(office::excel::ErrorCode::kNA)}) {
+    office::excel::Range from = xl.Range("A1").Offset(row++, 0);
+    office::excel::Range to = from.Offset(0, 1);
+    CopyValue(from, value);
+    EXPECT_EQ(from.Value(), value) << from.Address();
+    CopyValue(to, from.Value());
+    EXPECT_EQ(to.Value(), value) << to.Address();
+  }
+}
+
 }  // namespace
 }  // namespace course
